Asking for a fixed window zoom ignores the desktop. WindowSize multiplies the picture's shape by whatever positive zoom it is given, so zoom 3 with the 4:3 picture on a 1920x1080 usable area yields a 1920x1440 window, whose lower part cannot be seen.

Limit a requested zoom to the largest whole number whose window fits the usable area, but not below 1. The window may use the full area, so zoom 3 with square pixels still gives 1920x1050 there. If the usable area is empty, keep the requested zoom. Zoom 0 must choose the same sizes as today.

WindowSize consults the usable area in one case only. When zoom is 0 or negative, it starts at 1 and raises the zoom while the next size still fits nine tenths of the usable width and height. A positive zoom skips that block and goes straight to the multiplication in the return statement, so usable has no influence on it. That is the cause of the problem: the function already receives the size of the desktop, but it does not use it for the zoom that a user picks by number.

Two inputs show the effect. With the aspect on, the shape is 640x480, and zoom 3 on a usable area of 1920x1080 gives 1920x1440 today, which is 360 rows taller than the area. With the limit, the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, so the zoom becomes 2 and the window is 1280x960. With square pixels the shape is 640x350, and zoom 4 on the same area gives 2560x1400 today. Both axes then allow 3, so the result becomes 1920x1050.

The simplest idea would be to apply the nine-tenths margin to requested zooms as well, but that would be wrong. Zoom 3 with square pixels on 1920x1080 returns 1920x1050 today, and the existing test expects exactly that, although 1920 is more than nine tenths of the width. The margin is a matter of taste for the automatic choice, whereas a user who names a number may fill the desktop. I therefore measure a requested zoom against the full usable area and keep the margin for zoom 0. I also keep the result a whole-number zoom instead of shrinking the window to the exact area, because a fractional size would give up the even pixels that a whole zoom is chosen for.

Both cases now ask the same question, namely which whole zoom is the largest that fits a given room, so I put it in a file-local helper, LargestZoom. It takes the smaller of two integer divisions, each raised to at least 1. For zoom 0 this gives the same answer as the counting loop: on 1920x1080 with square pixels the reduced room is 1728x972, both divisions give 2, and the window stays 1280x700. If the reduced room is smaller than the shape, the loop stays at 1 and so does the helper.

The per-axis rule, a whole quotient that is at least 1, also stands in FitPicture, where it limits m and n by both the destination and maxTextureSize. I let those two lines use the same small helper, WholeTimes, so that the rule is written once. Clamping a quotient between 1 and an upper limit of at least 1 equals taking the minimum of the two values after each is raised to 1. A destination 1920 wide with the default texture limit of 16384 gives min(3, 25) = 3, as before, so magnified does not change.

Two edge cases need a decision. A usable area smaller than the shape still yields zoom 1, because there is no smaller whole zoom, so the window can exceed a very small desktop just as it can today. An area with a zero or negative side says nothing about the desktop, and limiting against it would force every request down to 1, so in that case the requested zoom stands. The window backend passes its zoom option and the usable area here, so it receives the limited size without a change of its own. What it does with the size afterwards still has to be checked.

A test should pin zoom 3 with the aspect on 1920x1080 to 1280x960, and zoom 4 without it to 1920x1050. It should also cover zoom 2 with an empty area, which keeps 1280x960 with the aspect, and zoom 2 on an area smaller than the shape, which gives the shape itself. The existing expectations for zoom 3 and zoom 0 without the aspect guard the two boundaries that must not move.

@@ -6,6 +6,19 @@
 #include "platform/graphics.h"
 
 namespace host {
+
+namespace {
+
+// How many whole times `unit` goes into `length`, but at least once.
+int WholeTimes(int length, int unit) { return std::max(1, length / unit); }
+
+// The largest whole-number zoom at which `shape` fits into `room`; 1 when
+// even the plain shape is too big for it.
+int LargestZoom(Size shape, Size room) {
+  return std::min(WholeTimes(room.w, shape.w), WholeTimes(room.h, shape.h));
+}
+
+}  // namespace
 
 Size PictureShape(bool aspect) {
   return aspect ? Size{platform::kScreenWidth, platform::kScreenWidth * 3 / 4} : Size{platform::kScreenWidth, platform::kScreenHeight};
@@ -30,8 +43,8 @@
   l.dest.h = std::clamp(l.dest.h, 1, output.h);
   l.dest.x = (output.w - l.dest.w) / 2;
   l.dest.y = (output.h - l.dest.h) / 2;
-  int m = std::clamp(l.dest.w / platform::kScreenWidth, 1, std::max(1, maxTextureSize / platform::kScreenWidth));
-  int n = std::clamp(l.dest.h / platform::kScreenHeight, 1, std::max(1, maxTextureSize / platform::kScreenHeight));
+  int m = std::min(WholeTimes(l.dest.w, platform::kScreenWidth), WholeTimes(maxTextureSize, platform::kScreenWidth));
+  int n = std::min(WholeTimes(l.dest.h, platform::kScreenHeight), WholeTimes(maxTextureSize, platform::kScreenHeight));
   l.magnified = {platform::kScreenWidth * m, platform::kScreenHeight * n};
   return l;
 }
@@ -51,9 +64,13 @@
 Size WindowSize(int zoom, bool aspect, Size usable) {
   Size shape = PictureShape(aspect);
   if (zoom <= 0) {
-    zoom = 1;
     // Leave room for the window's frame and the desktop's panels.
-    while (shape.w * (zoom + 1) <= usable.w * 9 / 10 && shape.h * (zoom + 1) <= usable.h * 9 / 10) ++zoom;
+    zoom = LargestZoom(shape, {usable.w * 9 / 10, usable.h * 9 / 10});
+  } else if (usable.w > 0 && usable.h > 0) {
+    // A zoom asked for by number may fill the usable area to its edges, but
+    // not pass them: part of the picture would lie off the desktop. An empty
+    // area tells nothing about the desktop, so there the zoom stands.
+    zoom = std::min(zoom, LargestZoom(shape, usable));
   }
   return {shape.w * zoom, shape.h * zoom};
 }
